Make saves hold up when the program or the machine stops suddenly. Outside Windows, a save reports success once the new file is renamed into place, but the folder is never flushed, so a power failure shortly afterwards can undo the rename. A save that is cut short also leaves its temporary file beside the target, and later saves never clear it. The rename should be flushed where the system allows, without failing a save that is already in place. A successful save should also remove that file's own temporary files more than an hour older than the new file.

Save writes the bytes to a temporary file beside the target and then renames that file over the target. This protects the old contents while the new ones are being written. Two things are still missing when the process or the machine stops at a bad moment: the rename may not be on the disk yet, and nobody cleans up the temporary file if the rename never happens.

The first gap is in the FileOps::rename that stands beside the plain ::write, ::fsync and ::close wrappers. It is only a call to ::rename. The synced helper flushes the file descriptor, so the contents are safe, but the directory entry belongs to the folder, and nothing in this rename flushes the folder. After a power failure the old name may be back although the operator was told that the save succeeded. For a file that did not exist before, the new name may be missing altogether.

The second gap follows from how the temporary name is made. The loop in Save appends ".kov-", a random number in hexadecimal and ".tmp" to the final name. The only removal in the lines around it is the one under if (!ok), which needs a process that is still running. If the process is killed after the open and before the rename, the file stays. The next save draws a new random number, so it does not run into the old file and never notices it.

For the rename, I flush the parent folder inside FileOps::rename rather than in Save. The flush is part of making a rename last, so a caller of that function should get it without asking. The Windows version is a separate branch and probably already requests a write-through move, so I leave it alone. There is also a practical reason. Test code installs its own FileOps through SetDefaultOps, and an extra ops.fsync or ops.open from Save would change the sequence of calls that such an object sees. Calling ::open and ::fsync directly in the real implementation keeps that sequence as it is.

A failed folder flush has to be ignored. By then ::rename has succeeded and the new file is in place. If FileOps::rename returned -1, Save would report a failure, and the header promises that an existing file is untouched after a failure. That promise would then be broken. Some file systems refuse to flush a folder, and a folder may be writable but not readable, so the open can fail too. In both cases the result is what today's code gives, which is acceptable. An fsync interrupted by a signal is simply called again.

The parent folder comes from the last slash in the destination name. For "/data/list.txt" the folder is "/data". For "list.txt" there is no slash, so the folder is ".". For "/list.txt" the slash is at position 0, and the length has to be raised to 1 so that the folder is "/" and not an empty string. Under the present lines all three names get just the ::rename. Under the new ones the rename is followed by a flush of the right folder.

For the leftovers, I considered a fixed temporary name, which the next save would simply overwrite. That would let two processes that save the same file write into each other's temporary file, and the loop opens with O_EXCL precisely so that a name in use is refused. I keep the random names and add a cleanup that recognises them. Making the name and recognising it should sit next to each other and share the same constants, because the cleanup silently stops working if one changes without the other. That is why the loop moves out of Save into a helper, with its 16 attempts, its flags and its errors unchanged.

Recognition has to be strict, because the cleanup deletes files in a folder that belongs to the operator. The name must start with the target's file name followed by the mark, end with ".tmp", and have between one and eight lowercase hexadecimal digits in between. QRandomGenerator::generate returns a 32-bit number and QByteArray::number writes base 16 in lowercase, so this is exactly what a save can produce. For the target "list.txt", "list.txt.kov-1a2b3c4d.tmp" matches. "list.txt.kov-backup.tmp" does not, and neither does "other.txt.kov-1a2b3c4d.tmp".

A matching name may still belong to a save that is running in another process. I separate the two cases by age: only a file last modified more than an hour before the new file counts as a leftover. Files written whole like this take moments to save, so an hour is a wide margin. Putting a process id in the name would be the alternative, but ids are reused and mean nothing on a folder shared between machines.

The age is measured against the modification time of the file that was just saved and not against the system clock. On a network folder the time stamps may come from the server, and its clock can differ from the local one. Taking both times from the same folder removes that difference. If the time of the saved file cannot be read, nothing is removed.

As an example, suppose "list.txt.kov-1a2b3c4d.tmp" is from yesterday and "list.txt.kov-77.tmp" was written five minutes ago. Today a successful save of "list.txt" returns true and leaves both. With the change it also returns true, the file from yesterday is gone, and the recent one stays because it may still be in use. A later save removes it once the newly saved file is more than an hour younger than it.

The cleanup runs only at the very end, after the if (!ok) branch has been passed. A failed save should leave the folder as it found it, and the cleanup must not influence the result or the reason given to the caller. If a leftover cannot be deleted, the save still succeeds and the next one tries again. I collect the names first and delete afterwards, because deleting entries while the same folder is being iterated makes the listing unpredictable. Symbolic links are skipped, since a save never creates its temporary file as one.

The cost is one folder listing per successful save, plus the folder flush outside Windows. File times are read only for names that match, so a large folder mainly costs the reading of its names. That seems acceptable for saves made by an operator or a command, since each save already waits for an fsync of the file itself.

Tests can pin down the cleanup with real files whose modification time is set back. A two-hour-old file with a matching name should disappear after a successful save, while a fresh one should remain. Old files with "backup" or nine digits in place of the number should remain too, as should one that belongs to another target. With a FileOps whose rename fails, Save should return false and the old leftover should still be there. The effect of the folder flush on a power failure cannot be shown in a unit test, but saving to a bare relative name and to a name in a subfolder would at least exercise two forms of the parent path.

@@ -1,9 +1,12 @@
 #include "wholefile.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -87,13 +90,33 @@
 }
 void keepMode(int fd, mode_t mode) { ::fchmod(fd, mode); }
 void removeFile(const QByteArray &name) { ::unlink(name.constData()); }
+
+// A rename is on the disk only when the folder is: until then a power failure
+// may bring the old name back. The new file is in place already, so a folder
+// that cannot be opened or synced is no failure of the rename.
+void syncFolderOf(const char *name) {
+  const char *slash = std::strrchr(name, '/');
+  // The folder of "/name" is "/" itself, that of a bare name the current one.
+  const QByteArray folder = slash ? QByteArray(name, qMax<qsizetype>(slash - name, 1)) : QByteArray(".");
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (::fsync(fd) != 0 && errno == EINTR)
+    continue;
+  ::close(fd);
+}
 } // namespace
 
 int FileOps::open(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t FileOps::write(int fd, const char *data, size_t size) { return ::write(fd, data, size); }
 int FileOps::fsync(int fd) { return ::fsync(fd); }
 int FileOps::close(int fd) { return ::close(fd); }
-int FileOps::rename(const char *from, const char *to) { return ::rename(from, to); }
+int FileOps::rename(const char *from, const char *to) {
+  if (::rename(from, to) != 0)
+    return -1;
+  syncFolderOf(to);
+  return 0;
+}
 #endif
 
 Read ReadFile(const QString &path, qint64 maxBytes) {
@@ -232,6 +255,74 @@
   return false;
 }
 
+// A save writes first to a file named as the final one, with TempMark, a
+// random number in hexadecimal and TempEnd after it. isTempNameOf() must
+// know every name that tempName() makes, and no other.
+constexpr char TempMark[] = ".kov-";
+constexpr char TempEnd[] = ".tmp";
+constexpr qsizetype TempMaxDigits = 8; // of a 32-bit number
+
+QByteArray tempName(const QByteArray &finalName) {
+  return finalName + TempMark + QByteArray::number(QRandomGenerator::global()->generate(), 16) + TempEnd;
+}
+
+bool isTempNameOf(const QString &fileName, const QString &name) {
+  const QString head = fileName + QLatin1String(TempMark);
+  const QLatin1String tail(TempEnd);
+  if (!name.startsWith(head) || !name.endsWith(tail))
+    return false;
+  const qsizetype count = name.size() - head.size() - tail.size();
+  if (count < 1 || count > TempMaxDigits)
+    return false;
+  const QStringView digits = QStringView(name).mid(head.size(), count);
+  return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+  });
+}
+
+// Opens a new file beside `finalName` and tells its name; -1 with the
+// system's error when none can be made.
+int createTemp(FileOps &ops, const QByteArray &finalName, mode_t mode, QByteArray *temp, int *error) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    *temp = tempName(finalName);
+    const int fd = ops.open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | CloseOnExec, mode);
+    if (fd >= 0)
+      return fd;
+    if (errno != EEXIST) {
+      *error = errno;
+      return -1;
+    }
+  }
+  *error = EEXIST;
+  return -1;
+}
+
+// A younger file may belong to a save still running in another process.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
+// Removes what earlier saves of `target` left beside it when they were cut
+// short (a crash, a power failure). The age is taken against the file just
+// saved, not the clock: a shared folder may keep another time than ours.
+// What cannot be removed stays for the next save to try.
+void removeLeftovers(const QString &target) {
+  const QFileInfo saved(target);
+  const QDateTime savedAt = saved.lastModified();
+  if (!savedAt.isValid())
+    return;
+  const QDateTime limit = savedAt.addSecs(-LeftoverAgeSecs);
+  const QString fileName = saved.fileName();
+  // Listed first and removed after, so that the listing stays undisturbed.
+  QStringList leftovers;
+  QDirIterator it(saved.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (it.hasNext()) {
+    const QString found = it.next();
+    if (isTempNameOf(fileName, it.fileName()) && it.fileInfo().lastModified() < limit)
+      leftovers << found;
+  }
+  for (const QString &leftover : std::as_const(leftovers))
+    removeFile(nativeName(leftover));
+}
+
 } // namespace
 
 namespace {
@@ -273,16 +364,9 @@
 
   // A new name in the same folder, so that the rename stays on one file system.
   QByteArray temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = finalName + ".kov-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) +
-           ".tmp";
-    fd = ops.open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | CloseOnExec, exists ? st.mode : 0666);
-    if (fd < 0 && errno != EEXIST)
-      return fail(errno);
-  }
+  const int fd = createTemp(ops, finalName, exists ? st.mode : 0666, &temp, &error);
   if (fd < 0)
-    return fail(EEXIST);
+    return fail(error);
   // The replaced file keeps its permissions, whatever the umask.
   if (exists)
     keepMode(fd, st.mode);
@@ -299,6 +383,8 @@
     removeFile(temp.constData());
     return fail(error);
   }
+  // Only now: a save that fails leaves the folder as it was.
+  removeLeftovers(target);
   return true;
 }
 
